The VDF tests check how many entries remain after a repeated key, but not where the remaining entry stands. A parser that moved the repeated key to the end would still pass, although document order is promised to anyone who walks the entries. Please cover the position of entries, including a key repeated in different letter case and one whose value changes between string and object. Also cover a document with more sibling objects than the nesting limit, because objects beside each other must not count as nested. The parser itself should not change.

The promise that matters here is the one on `VdfObject`: pairs stay in document order, and a repeated key keeps its last value at the place of its first. Keys also compare without regard to ASCII case. The present check is `EXPECT_EQ(state->entries().size(), 4u)`, with a comment saying that the second appid replaces the first instead of adding one. That proves the replacement, but it says nothing about where the surviving entry ends up.

The gap is easy to show with a wrong implementation. Suppose `set` erased the old pair and appended the new one. For the document in that test, appid would then sit at index 3 instead of 0, and the size would still be 4, so the present check would pass. With a check on the position, the same mistake gives 3 where 0 is expected, and the test fails. Code that walks `entries()` to list things as they were written would probably notice such a reordering, so it deserves a direct check.

The obvious way to check order is to compare the first member of each pair with a list of expected names. I would rather not do that, because it also fixes which spelling survives when a key is repeated in another letter case, and the class comment does not settle that question. Instead I use a small helper, `place_of`, which asks `find` for the value and then looks for the entry whose `second` has the same address. It returns that index, or `std::nullopt` when no entry matches. This is sound because `find` returns a pointer to a `VdfValue`, and the entries vector is the only place where the object keeps its values.

An unknown key needs no special branch in the helper. `find` returns a null pointer, no element address equals null, and the loop falls through to `std::nullopt`. I check this with the key `missing`, so that the helper cannot quietly report an index for a key that is absent.

In the existing test I expect appid, installdir, path and userconfig at 0, 1, 2 and 3. A second test then covers repetition more sharply. It writes `Label`, `apps`, `size`, `LABEL` and `Apps`, which are five pairs over three distinct keys. The expected size is 3, with label at 0, apps at 1 and size at 2. A comparison that respected letter case would leave five entries, and the size check would catch it.

That second document also changes the kind of value in both directions. `Label` starts as the string `old` and ends as an object whose `text` is `new`, while `apps` starts as an object and ends as the string `none`. After parsing, `document.string("label")` has to be `std::nullopt`, and `document.object("apps")` has to be null. This pins down that the last value replaces the earlier one completely and leaves no trace of its former kind.

The nesting test has a related blind spot. It builds single chains of objects at `MAX_VDF_DEPTH` and one level beyond. A parser that counted every object it opened, and never counted down on a closing brace, would treat those chains correctly. The limit is 32, so I write 33 objects beside each other, with the keys 0 to 32. Such a counter would refuse this document with `VDF objects are nested too deeply`, whereas the proper result is 33 entries, with key 0 at index 0 and key 32 at index 32. I derive all of these numbers from `MAX_VDF_DEPTH`, so the case keeps its meaning if the limit moves.

Nothing outside the tests has to change, since `find`, `entries`, `string` and `object` are already public. The helper needs `<cstddef>`, `<optional>` and `<string_view>`, which I include directly instead of relying on the parser's header to bring them in. The existing checks keep their expectations.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/failures.hpp"
 
 namespace tarvelle {
 namespace {
+
+// The index in entries() of the value that find() returns, or nothing for an unknown key.
+std::optional<std::size_t> place_of(const VdfObject& object, std::string_view key) {
+    const VdfValue* found = object.find(key);
+    const auto& entries = object.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (&entries[i].second == found) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(VdfTest, ReadsQuotedAndBareTokensCommentsEscapesAndNestedObjects) {
     const auto document = parse_vdf(
@@ -34,6 +49,31 @@
     // Five pairs are written but four entries remain: the second appid replaces the first instead
     // of adding one.
     EXPECT_EQ(state->entries().size(), 4u);
+    // They stand in document order, and the second appid takes the place of the first.
+    EXPECT_EQ(place_of(*state, "appid"), 0u);
+    EXPECT_EQ(place_of(*state, "installdir"), 1u);
+    EXPECT_EQ(place_of(*state, "path"), 2u);
+    EXPECT_EQ(place_of(*state, "userconfig"), 3u);
+}
+
+TEST(VdfTest, RepeatedKeysKeepTheirFirstPlaceWhateverTheirCaseOrKind) {
+    const auto document = parse_vdf(
+        "\"Label\" \"old\"\n"
+        "\"apps\" { \"10\" \"1\" }\n"
+        "\"size\" \"5\"\n"
+        "\"LABEL\" { \"text\" \"new\" }\n"
+        "\"Apps\" \"none\"\n");
+    EXPECT_EQ(document.entries().size(), 3u);
+    EXPECT_EQ(place_of(document, "label"), 0u);
+    EXPECT_EQ(place_of(document, "apps"), 1u);
+    EXPECT_EQ(place_of(document, "size"), 2u);
+    EXPECT_EQ(place_of(document, "missing"), std::nullopt);
+    // The last value decides the kind: label is now an object and apps a string.
+    ASSERT_NE(document.object("label"), nullptr);
+    EXPECT_EQ(document.object("label")->string("text"), "new");
+    EXPECT_EQ(document.string("label"), std::nullopt);
+    EXPECT_EQ(document.string("apps"), "none");
+    EXPECT_EQ(document.object("apps"), nullptr);
 }
 
 TEST(VdfTest, MalformedDocumentsNameTheirFault) {
@@ -76,6 +116,16 @@
     EXPECT_EQ(test::message_of<VdfError>([&] { (void)parse_vdf(nested(MAX_VDF_DEPTH)); }), "");
     EXPECT_EQ(test::message_of<VdfError>([&] { (void)parse_vdf(nested(MAX_VDF_DEPTH + 1)); }),
               "VDF objects are nested too deeply");
+    // Objects beside each other are not nested: one more than the limit parses, all in order.
+    std::string siblings;
+    for (int i = 0; i <= MAX_VDF_DEPTH; ++i) {
+        siblings += std::to_string(i) + " { \"leaf\" \"v\" } ";
+    }
+    const auto document = parse_vdf(siblings);
+    const auto last = static_cast<std::size_t>(MAX_VDF_DEPTH);
+    EXPECT_EQ(document.entries().size(), last + 1);
+    EXPECT_EQ(place_of(document, "0"), 0u);
+    EXPECT_EQ(place_of(document, std::to_string(MAX_VDF_DEPTH)), last);
     // The missing key is reported at the first brace, before depth matters.
     EXPECT_EQ(test::message_of<VdfError>([&] { (void)parse_vdf(std::string(1'000'000, '{')); }),
               "VDF object is missing a key");
